A dictionary can hand out its objects as an array, and its decoder already builds entries from two parallel lists, but code that sends messages cannot pass such arrays in. It has to loop over the keys itself.

Please support `dictionaryWithObjects:forKeys:`, `initWithObjects:forKeys:` and `objectsForKeys:notFoundMarker:` on both kinds of dictionary, and `removeObjectsForKeys:` on the mutable kind. Building from arrays of different lengths should raise `NSInvalidArgumentException`, as should a nil marker. An argument that is not an array counts as empty. Sending `dictionaryWithObjects:forKeys:` to the mutable class should give a mutable dictionary. Archives must decode as they do today.

The class already thinks in parallel lists in one place. `initWithCoder:` decodes `NS.keys` and `NS.objects`, checks that both exist and have the same size, and pairs position i of one with position i of the other. That loop sits inside the decoder's lambda, so nothing else can use it. The construction messages next to `initWithDictionary:` take another dictionary and no arrays. A sender holding two arrays therefore has to create a mutable dictionary and set each pair itself.

The same gap exists for reading and removing. The builder has `objectForKey:` and `removeObjectForKey:`, each taking one key. Somebody with a list of keys writes a loop and also has to decide what stands in the result for a key that is absent. The platform has well-known selectors for these jobs, so I use those names and argument orders instead of inventing my own. In particular, the objects come before the keys.

The centre of the change is one pairing helper, `pairedEntries`, that both the decoder and the new messages use. The two uses disagree about what unequal lengths mean. The decoder must answer nil, because a damaged archive is bad input. A sender passing two arrays of different lengths has made a programming mistake, and an `NSInvalidArgumentException` is the fitting answer. So the helper returns an empty optional for unequal sizes and leaves the meaning to its caller, and a small wrapper, `entriesFromArrays`, turns that case into the exception.

For the decoder the result stays as it is. With three keys and two objects, the present condition `keys->size() != values->size()` is true and the lambda returns `nullptr`. Under the new lines `pairedEntries` returns `std::nullopt` for the same input and the lambda again returns `nullptr`. When either list is missing, `values` is empty, and the conditional expression never dereferences `keys` or `values`. The key names in the archive are not touched.

A concrete construction shows the new behaviour. With objects `1`, `2` and keys `a`, `b`, `dictionaryWithObjects:forKeys:` gives a=1, b=2 in that order, whereas today the class has no method for that selector. With objects `1`, `2` and keys `a`, `b`, `c`, it raises, and no dictionary is made. If a key occurs twice, the pairs go in one after the other through the existing fill code, so the last object probably wins at the first position, and a test should confirm that.

The class method needs care because the mutable class inherits it. The neighbouring `dictionaryWithDictionary:` calls `makeWith<Dictionary>(cls, ...)` whatever `cls` is. `initInstance` is documented to throw when the class's native type does not accept the object, and a plain `Dictionary` is not a `MutableDictionary`. I therefore test `classIsSubclassOf(cls, MutableDictionary::runtimeClass())` and pick the C++ type from that. The neighbour probably raises when it is sent to the mutable class, but that is a separate matter and I leave it alone.

For `initWithObjects:forKeys:` I hand the paired entries to `initWithEntries`, exactly as `initWithDictionary:` does. The order of evaluation matters here. The arrays are paired, and any exception is raised, before `initWithEntries` runs at all. A receiver that already holds entries is therefore not changed when the two arrays have different lengths.

The array arguments are read through `itemsOf`, which mirrors `entriesOf`: it answers a copy, and an empty list for nil or anything that is not an array. The copy is deliberate. Lookups and removals send messages, and a replaced method could change a mutable array while the loop is walking it. The empty list for nil also gives sensible results: nil for both arrays builds an empty dictionary, while nil keys with two objects is a length mismatch and raises.

`objectsForKeys:notFoundMarker:` has to keep the positions of its keys, otherwise the answer is useless as a parallel list. With a=1, b=2, the keys `b`, `x`, `a` and the marker `-`, it answers `2`, `-`, `1`. Skipping `x` would give two objects for three keys. An `NSArray` never holds nil, so a nil marker cannot be stored, and I reject it up front. Raising only when a key turns out to be missing would hide the mistake until the data happens to expose it.

Both list operations send the single-key message for each key instead of calling `find` or `erase` directly. `objectForKeyedSubscript:` already goes through `objectForKey:` in the same way, so that a replaced method takes effect, and a bulk message that bypassed the replacement would be a surprise. The price is one send per key, plus the cost of a single removal each time. Removing many keys in one pass over the entries would be faster, but it would skip a replaced `removeObjectForKey:`.

The typed messages go at the top of this source file, in the same `pf::msg` namespaces that the header uses, so the builder calls look like their neighbours and each body is checked against its signature. They are `const` at namespace scope, so they stay local to this file. Other code reaches the methods by selector name. If C++ callers want the typed form later, the declarations can move to the header. The by-name functions of `ClassBuilder` would also work, but they are meant for selectors built at run time.

Tests should pin down the entry order after building from arrays, the exception for unequal lengths, and that a mutable receiver keeps its entries when that exception is raised. They should check that the class message sent to `NSMutableDictionary` gives an object that accepts `setObject:forKey:`. For lookups, the `b`, `x`, `a` example and a nil marker are enough. For removal, a list containing an absent key should remove the others and leave the remaining entries findable. An archive round trip guards the shared pairing.

@@ -16,6 +16,20 @@
 #include "platform/runtime/Class.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/RootMessages.h"
+
+// The messages that take arrays of keys. Other files send them by selector name.
+namespace pf::msg::NSDictionary {
+// Position i of both arrays makes one entry. Raise NSInvalidArgumentException when the arrays
+// differ in length.
+constinit const ClassMessage<Id(const Id&, const Id&)> dictionaryWithObjectsForKeys{"dictionaryWithObjects:forKeys:"};
+constinit const Message<Id(const Id&, const Id&)> initWithObjectsForKeys{"initWithObjects:forKeys:"};
+// Raises NSInvalidArgumentException for a nil marker.
+constinit const Message<Id(const Id&, const Id&)> objectsForKeysNotFoundMarker{"objectsForKeys:notFoundMarker:"};
+}  // namespace pf::msg::NSDictionary
+
+namespace pf::msg::NSMutableDictionary {
+constinit const Message<void(const Id&)> removeObjectsForKeys{"removeObjectsForKeys:"};
+}  // namespace pf::msg::NSMutableDictionary
 
 namespace pf {
 namespace {
@@ -61,6 +75,32 @@
 std::vector<Dictionary::Entry> entriesOf(const Id& other) {
   const Dictionary* dictionary = dictionaryOf(other);
   return dictionary ? dictionary->entries() : std::vector<Dictionary::Entry>{};
+}
+
+// The same for arrays: a copy of the items, and an empty list for nil or anything that is not an
+// array. Replaced methods may change a mutable array while its keys are being sent.
+std::vector<Id> itemsOf(const Id& other) {
+  const std::vector<Id>* items = arrayItems(other);
+  return items ? *items : std::vector<Id>{};
+}
+
+// Position i of both lists makes one entry. Lists of different lengths cannot be paired and answer
+// nothing, which the decoder and the array messages treat differently.
+std::optional<std::vector<Dictionary::Entry>> pairedEntries(const std::vector<Id>& keys,
+                                                            const std::vector<Id>& objects) {
+  if (keys.size() != objects.size()) return std::nullopt;
+  std::vector<Dictionary::Entry> entries;
+  entries.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], objects[i]);
+  return entries;
+}
+
+// The entries of two array objects, for the messages, where different lengths are the sender's
+// mistake.
+std::vector<Dictionary::Entry> entriesFromArrays(const Id& objects, const Id& keys) {
+  auto entries = pairedEntries(itemsOf(keys), itemsOf(objects));
+  if (!entries) throw Exception(NSInvalidArgumentException, "objects and keys differ in count");
+  return std::move(*entries);
 }
 
 }  // namespace
@@ -168,6 +208,19 @@
                   [](Class* cls, Sel, const Id& other) -> Id { return makeWith<Dictionary>(cls, entriesOf(other)); })
           .method(msg::NSDictionary::initWithDictionary,
                   [](Dictionary* self, Sel, const Id& other) { return initWithEntries(self, entriesOf(other)); })
+          .method(msg::NSDictionary::dictionaryWithObjectsForKeys,
+                  [](Class* cls, Sel, const Id& objects, const Id& keys) -> Id {
+                    auto entries = entriesFromArrays(objects, keys);
+                    // The mutable class inherits this method, but its instances must be of the
+                    // mutable C++ type.
+                    if (classIsSubclassOf(cls, MutableDictionary::runtimeClass()))
+                      return makeWith<MutableDictionary>(cls, std::move(entries));
+                    return makeWith<Dictionary>(cls, std::move(entries));
+                  })
+          .method(msg::NSDictionary::initWithObjectsForKeys,
+                  [](Dictionary* self, Sel, const Id& objects, const Id& keys) {
+                    return initWithEntries(self, entriesFromArrays(objects, keys));
+                  })
           .method(msg::NSDictionary::count, [](Dictionary* self, Sel) -> UInteger { return self->entries().size(); })
           .method(msg::NSDictionary::objectForKey, [](Dictionary* self, Sel, const Id& key) { return self->find(key); })
           .method(msg::NSDictionary::objectForKeyedSubscript,
@@ -185,6 +238,17 @@
                     std::vector<Id> values;
                     for (const auto& entry : self->entries()) values.push_back(entry.second);
                     return makeArray(std::move(values));
+                  })
+          .method(msg::NSDictionary::objectsForKeysNotFoundMarker,
+                  [](Dictionary* self, Sel, const Id& keys, const Id& marker) {
+                    // The marker holds the position of a missing key, and an array cannot hold nil.
+                    if (!marker) throw Exception(NSInvalidArgumentException, "not-found marker cannot be nil");
+                    std::vector<Id> objects;
+                    for (const Id& key : itemsOf(keys)) {
+                      Id object = msg::NSDictionary::objectForKey(self, key);
+                      objects.push_back(object ? object : marker);
+                    }
+                    return makeArray(std::move(objects));
                   })
           .method(msg::NSDictionary::isEqualToDictionary,
                   [](Dictionary* self, Sel, const Id& other) {
@@ -251,11 +315,9 @@
                     auto values = keys ? msg::NSCoder::decodeArrayOfObjectsForKey(coder, "NS.objects") : std::nullopt;
                     // Three keys with two objects cannot be paired, so the result is nil, not a
                     // partial dictionary.
-                    if (!values || keys->size() != values->size()) return nullptr;
-                    std::vector<Dictionary::Entry> entries;
-                    entries.reserve(keys->size());
-                    for (std::size_t i = 0; i < keys->size(); ++i) entries.emplace_back((*keys)[i], (*values)[i]);
-                    return initWithEntries(self, entries);
+                    auto entries = values ? pairedEntries(*keys, *values) : std::nullopt;
+                    if (!entries) return nullptr;
+                    return initWithEntries(self, *entries);
                   })
           .build();
   return cls;
@@ -278,6 +340,11 @@
                   })
           .method(msg::NSMutableDictionary::removeObjectForKey,
                   [](MutableDictionary* self, Sel, const Id& key) { self->erase(key); })
+          .method(msg::NSMutableDictionary::removeObjectsForKeys,
+                  [](MutableDictionary* self, Sel, const Id& keys) {
+                    // Sent key by key, so a replaced removeObjectForKey: sees them all.
+                    for (const Id& key : itemsOf(keys)) msg::NSMutableDictionary::removeObjectForKey(self, key);
+                  })
           .method(msg::NSMutableDictionary::removeAllObjects, [](MutableDictionary* self, Sel) { self->clear(); })
           .method(msg::NSMutableDictionary::addEntriesFromDictionary,
                   [](MutableDictionary* self, Sel, const Id& other) {
